The five getters of QOREDAKLightToleranceAuxFeatIndicator each carry the same exception handler, because the shared lookup catches nothing. A further getter that forgets the handler would let an exception escape through the interface. The lookup itself also mixes the kernel read with the interface request, and it states its final answer twice. Please make the shared lookup responsible for the whole outcome, exceptions included, so that a getter only says which link and which interface it wants. Result codes, handling of the output pointer and failure reports must stay the same, apart from the line numbers in the reports.

The five getters differ only in the kernel getter and in the output type they pass to LinkedPlane. Even so, each one is a function try block whose handler calls QORNoteMemoryFailure and returns E_FAIL. The comment at the top of the file gives the reason: the template catches nothing itself, so each getter has to. That makes the exception rule a convention repeated five times instead of a property of the shared code. Nothing makes a further getter follow it, and one without the handler would still compile and would pass on whatever the lookup throws.

The body of LinkedPlane is also harder to read than its job requires. It opens an inner scope only to end the life of the model handle before the linked object is queried. Inside that scope, an object that is no light model leaves early with *out ? S_OK : E_FAIL, and the last line of the function repeats the same expression. Kernel access, the interface request and the final answer are therefore interleaved, although the first of them has nothing to do with the type I.

I move the handler into LinkedPlane, which becomes a noexcept function try block. The handler does what the five handlers do today, and QORNoteMemoryFailure still runs inside an active handler. That matters because, within a handler, it notes only an exception of memory. Each getter then consists of its single return statement. The only other thing a getter evaluates is GetExtendedObject, which is itself noexcept, so nothing that can throw is left outside the protected function.

The kernel half goes into a small non-template function, ReadLink, which fills a QORBaseUnknown_var. It checks the object, queries QORIDAKLightModel and calls the member pointer. The model handle is a local of ReadLink, so it is released when ReadLink returns, before LinkedPlane queries the linked object. This keeps the order that the inner scope enforces now, without the extra braces. An object that is no light model simply leaves the link null and returns S_OK, so LinkedPlane skips the request and reaches the one remaining *out ? S_OK : E_FAIL.

I considered a macro for the handler, or a wrapper taking a lambda, but either would still have to be remembered in every getter. Since all five already go through LinkedPlane, that function is the natural owner of the rule. I also leave out clearing *out at the start, tempting as it is. The class documents that *plane is not cleared first and that callers pass a null pointer, so clearing it would change a stated contract and not just the structure.

The failure codes need care. A null out is still checked before anything else, then a null object, and both report and return E_UNEXPECTED. A kernel read that fails reports once inside ReadLink, and LinkedPlane passes the code on with a plain FAILED test, so there is no second report. The link may also be null after a successful read, and that must not turn into E_UNEXPECTED. This is why ReadLink treats a null link as success and leaves the verdict to its caller.

Take a tolerance whose GetGDTIntersectionPlaneDF returns S_OK with a null item, and a caller that passes the address of a null pointer. Today the inner scope ends, the request is skipped and the result is E_FAIL. With ReadLink the read returns S_OK, linked is null, the request is skipped again and the result is E_FAIL. If the same kernel getter returns E_NOTIMPL instead, the present code reports and returns E_UNEXPECTED, and the new code does the same through ReadLink.

As a second example, suppose the kernel getter throws std::bad_alloc while GetCollectionPlaneDF runs. Today the exception leaves LinkedPlane and is caught in GetCollectionPlaneDF, which notes the memory failure and returns E_FAIL. Afterwards it is caught at the end of LinkedPlane, with the same note and the same E_FAIL. The local handles are destroyed before the handler runs in both versions. The one visible difference is in the assertion reports: they contain the source line, so their line numbers move.

Tests should pin the outcomes rather than the structure. The useful cases are a null output argument, an object that is no light model with both a null and a preset pointer, a failing kernel read, a null link, a linked object that does not answer the interface, and a throwing kernel getter that must yield E_FAIL. The throwing case is worth running through all five getters, since that shows none of them bypasses the shared handler. The comment at the top of the file has to change as well, because its statement that the template catches nothing would become false.

@@ -2,8 +2,8 @@
  * Answers which objects the kernel links to a light tolerance as its orientation, intersection and
  * collection planes and the orientation angles. The public getters differ only in the kernel
  * getter and the interface they pass to LinkedPlane, which reads the link and asks the linked
- * object for that interface. The template catches nothing itself, so each getter turns an
- * exception into E_FAIL.
+ * object for that interface. LinkedPlane also turns an exception into E_FAIL, so a getter needs no
+ * handler of its own.
  */
 #include "QOREDAKLightToleranceAuxFeatIndicator.h"
 
@@ -20,63 +20,55 @@
 
 using Getter = HRESULT (QORIDAKLightModel::*)(QORBaseUnknown_var&);
 
-// The object the kernel links through `getter`, asked for I into *out.
+// Reads the object the kernel links through `getter` into `linked`, which stays null when `object`
+// is no light model or has no such link. Only a null object or a read that fails is an error. The
+// model handle ends with this function, before the caller queries the linked object.
+HRESULT ReadLink(QORBaseUnknown* object, Getter getter, QORBaseUnknown_var& linked) {
+  QOR_ENSURE_POINTER(object, E_UNEXPECTED);
+  const auto model = QORQuery<QORIDAKLightModel>(object);
+  if (!model) return S_OK;
+  QOR_ENSURE_TRUE(SUCCEEDED(((*model).*getter)(linked)), E_UNEXPECTED);
+  return S_OK;
+}
+
+// The object the kernel links through `getter`, asked for I into *out. An exception gives E_FAIL.
 template <class I>
-HRESULT LinkedPlane(QORBaseUnknown* object, Getter getter, I** out) {
-  // Checked first, because every later exit but the failures reads *out.
+HRESULT LinkedPlane(QORBaseUnknown* object, Getter getter, I** out) noexcept try {
+  // Checked first, because the final answer reads *out.
   QOR_ENSURE_POINTER(out, E_UNEXPECTED);
-  QOR_ENSURE_POINTER(object, E_UNEXPECTED);
   QORBaseUnknown_var linked;
-  {
-    // The inner scope ends the life of the model handle before the linked object is queried.
-    const auto model = QORQuery<QORIDAKLightModel>(object);
-    // An object that is no light model leaves *out as the caller set it: a null pointer gives
-    // E_FAIL.
-    if (!model) return *out ? S_OK : E_FAIL;
-    // A read that fails gives E_UNEXPECTED, while a read that succeeds with a null link goes on
-    // and ends as E_FAIL.
-    QOR_ENSURE_TRUE(SUCCEEDED(((*model).*getter)(linked)), E_UNEXPECTED);
-  }
-  // The answer of the request is the pointer itself.
+  // A failure is already reported where it was met.
+  const HRESULT read = ReadLink(object, getter, linked);
+  if (FAILED(read)) return read;
+  // The answer of the request is the pointer itself. Without a link *out stays as the caller set
+  // it: a null pointer gives E_FAIL.
   if (linked) linked->QueryInterface(I::ClassId(), reinterpret_cast<void**>(out));
   return *out ? S_OK : E_FAIL;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
 }
 
 }  // namespace
 
 // The interface asked for is deduced from the type of the argument, so the getter named here must
 // link an object that answers it.
-HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetOrientationPlaneDF(QORIDAKDatumSimple** plane) try {
+HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetOrientationPlaneDF(QORIDAKDatumSimple** plane) {
   return LinkedPlane(GetExtendedObject(), &QORIDAKLightModel::GetGDTOrientationPlaneDF, plane);
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
 }
 
-HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetOrientationPlaneAngleCG(QORIDAKGeometry** angle) try {
+HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetOrientationPlaneAngleCG(QORIDAKGeometry** angle) {
   return LinkedPlane(GetExtendedObject(), &QORIDAKLightModel::GetGDTOrientationPlaneAngleCG, angle);
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
 }
 
-HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetOrientationPlaneAngleTED(QORIDAKBasicDim** angle) try {
+HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetOrientationPlaneAngleTED(QORIDAKBasicDim** angle) {
   return LinkedPlane(GetExtendedObject(), &QORIDAKLightModel::GetGDTOrientationPlaneAngleTED, angle);
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
 }
 
-HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetIntersectionPlaneDF(QORIDAKDatumSimple** plane) try {
+HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetIntersectionPlaneDF(QORIDAKDatumSimple** plane) {
   return LinkedPlane(GetExtendedObject(), &QORIDAKLightModel::GetGDTIntersectionPlaneDF, plane);
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
 }
 
-HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetCollectionPlaneDF(QORIDAKDatumSimple** plane) try {
+HRESULT QOREDAKLightToleranceAuxFeatIndicator::GetCollectionPlaneDF(QORIDAKDatumSimple** plane) {
   return LinkedPlane(GetExtendedObject(), &QORIDAKLightModel::GetGDTCollectionPlaneDF, plane);
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
 }
